When `resample()` or `resample_consuming()` splits long audio into pieces, every finished piece is held in a buffer of its own and then copied into the result. For a plain `resample()` the result therefore exists almost twice at its peak, and margin frames that are thrown away later are buffered as well. Long recordings should need clearly less memory than that: at most the result plus about one piece, apart from small working buffers. The samples must stay identical for any number of pieces, and `resample_frames` must keep handing over the same frames, a piece at a time.

The waste is in the group loop of `resample_in_pieces`. Each group creates `parts`, one vector per piece, and `run_pieces` fills them. Without `emit`, the loop then sums the sizes, reserves that total in `out` and inserts the parts one after another. Each part is freed only after it has been copied, so when the first copy starts, the whole group exists as parts while `out` has room for the same samples again.

How much that costs depends on how many pieces one group holds. `resample()` is documented to run up to `pieces` pieces at once, so its single group is the entire result. `resample_consuming()` works in smaller groups, and there the extra is `at_once` pieces. That is less, but it is still odd for the function whose purpose is to keep memory down.

A second waste sits inside `piece`. `resample_range` appends everything the resampler produces, including the frames of the leading and trailing margins. `piece` then erases `skip` frames from the front, which moves every kept frame, and cuts the end with `resize`. So each sample is written by the resampler, moved by `erase` in every piece that has a leading margin, and copied once more by the final `insert`.

Take ten minutes of stereo float audio going from 44100 to 48000 Hz in four pieces. The reduced ratio is 147 to 160, so there are 180000 periods, and `bound` is 0, 45000, 90000, 135000 and 180000. Each piece keeps 45000 times 160, which is 7200000 frames, or 57.6 MB. Today the four parts take about 230 MB and `out` reserves about the same again, so the peak is roughly 460 MB beside the input.

The useful fact is that the final position of almost every frame is known before any resampling starts. A piece other than the last keeps exactly the output frames of its own periods, and the present `keep` already computes that number from `bound`. The piece can therefore write straight into its own stretch of `out`. The stretches of different pieces do not overlap, so the threads need no lock, provided `out` has its size before they start and does not change size while they run.

The last piece is the exception. Its length is whatever the resampler gives up to the end of its flush, and today `keep` is taken from `part.size()` after the fact. I could estimate an upper bound, size `out` to it and trim, but an estimate that turned out too small would mean writing past the end. I prefer to let that one piece collect into a small vector, `tail`, and append it once the group has finished. In the example this costs one 57.6 MB buffer, so the peak is about 288 MB instead of 460 MB.

To write in place, a piece has to receive its output as it is produced. I therefore make `resample_range` hand each block of output frames to a receiver, `take`, instead of filling a vector that it is given. `piece` puts a window in front of that receiver: it drops the first `skip` frames, passes on at most `keep`, and ignores the rest. With a margin of 56 periods, piece 1 in the example drops 8960 frames, all from its first block, and then passes on 7200000. Nothing has to be erased or moved afterwards.

This also removes a duplicate. The `run` lambda in `resample_range` contains the whole loop around `swr_get_out_samples` and `swr_convert`, and `convert_into`, which ends just above it, appears to be the same loop over a vector. With a reusable `block` vector, `run` only clears it, calls `convert_into` and passes the result on. I still have to confirm that both loops ask for the same room and make the same calls, because identical output rests on that. The input chunks of `1 << 16` frames stay as they are.

The samples themselves should not change. Every piece still starts at the same `start`, ends at the same `end` and flushes under the same condition, so its resampler sees the same input. The window then selects the same frames that `erase` and `resize` select today. Only the place where they are stored differs, and `out` is still assembled in the order of the pieces.

The check for a short piece has to survive in a new form. Today it compares `skip + keep` with the size of the part. With the window, both counters run down towards zero, so a piece other than the last has failed if either is still positive at the end. For the last piece `keep` is unlimited, and only a remaining `skip` means failure. The present comparison can never catch that case, because `keep` is derived from the size there. The error text stays the same.

The reservation also has to move. At present `out` gets room for the whole result up front only when there are several groups or just one piece, but now any growth of `out` between groups or for `tail` should avoid a reallocation, since that would bring the double copy back. I reserve ahead of the single-piece branch whenever the result goes to `out`. With one piece this matters too, because blocks are now appended one by one. Each group then resizes `out` only by its own pieces, so memory is still taken up as the work proceeds.

The `emit` path keeps its parts. `emit` has to be called in order, while the pieces of a group finish in any order, so they must wait somewhere. `resample_frames` also promises its sink a piece at a time, and streaming smaller blocks would change the size of those calls for no real gain. The parts do become smaller, since the margins never enter them. I reserve each one for its own periods plus one period and 256 frames, so that it does not normally have to grow by reallocation.

The group boundaries need some care. When the final group consists of the last piece alone, the sized stretch is empty and `resize` changes nothing, because the upper index is `std::min(next, pieces - 1)`. When a piece throws, `run_pieces` waits for the others before it rethrows, so no thread writes into `out` after the function has been left. `done_before` is still called after a group is complete, with the same input frame as now.

Tests should pin the equality of results, since that is where a wrong offset would show. The existing checks compare one piece with several, and `resample_consuming` with various `at_once`, against the same samples, which is the right kind. The cases worth having are a last group that holds only the last piece, an input that does not end on a whole period, and more than one channel, where a missing factor `c` would shift the data. `resample_frames` should be compared with the same reference.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -50,9 +51,6 @@
 template <class T>
 constexpr AVSampleFormat SAMPLE_FORMAT = std::is_same_v<T, float> ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
 
-// Resamples input frames [first, first + count) of `audio` with a resampler
-// of its own, appending the output frames to `out` (interleaved); flushes the
-// resampler's tail when `flush`.
 // The one resampler setup, for whole audio and for blocks alike.
 SwrPtr make_resampler(int channels, AVSampleFormat format, int from_rate, int to_rate) {
   ChannelLayout layout(channels);
@@ -86,29 +84,27 @@
   }
 }
 
-template <class T>
+// A receiver of output frames (samples, frame count) that appends them to
+// `out` (c channels).
+template <class T>
+auto append_to(std::vector<T>& out, int c) {
+  return [&out, c](const T* frames, int64_t count) { out.insert(out.end(), frames, frames + count * c); };
+}
+
+// Resamples input frames [first, first + count) of `audio` with a resampler
+// of its own, handing the output frames to `take` (samples, frame count)
+// block by block, in order; flushes the resampler's tail when `flush`.
+template <class T, class Take>
 void resample_range(const SampleSpan<T>& audio, int frame_rate, int64_t first, int64_t count, bool flush,
-                    std::vector<T>& out) {
+                    const Take& take) {
   SwrPtr swr = make_resampler(audio.channels, SAMPLE_FORMAT<T>, audio.frame_rate, frame_rate);
 
   const int c = audio.channels;
-  const int64_t expect = av_rescale_rnd(count, frame_rate, audio.frame_rate, AV_ROUND_UP) + 256;
-  const int64_t base = static_cast<int64_t>(out.size() / c);
-  out.resize(static_cast<std::size_t>((base + expect) * c));
-  int64_t written = base;
+  std::vector<T> block;  // the output of one run, its storage used again
   auto run = [&](const T* in, int in_count) {
-    for (;;) {
-      const int room_needed = swr_get_out_samples(swr.get(), in_count);
-      if (room_needed < 0) throw AudioFileError("resampling failed: " + av_message(room_needed));
-      const int64_t have = static_cast<int64_t>(out.size() / c) - written;
-      if (have < room_needed) out.resize(static_cast<std::size_t>((written + room_needed) * c));
-      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + written * c);
-      const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-      const int got = swr_convert(swr.get(), &dst, room_needed, in ? &src : nullptr, in_count);
-      if (got < 0) throw AudioFileError("resampling failed: " + av_message(got));
-      written += got;
-      if (in || got == 0) return;  // flushing: repeat until nothing is left
-    }
+    block.clear();
+    convert_into(swr.get(), c, in, in_count, block);
+    take(block.data(), static_cast<int64_t>(block.size()) / c);
   };
   const int64_t chunk = 1 << 16;
   std::vector<T> held;
@@ -117,7 +113,6 @@
     run(audio.frames_at(pos, n, held), n);
   }
   if (flush) run(nullptr, 0);
-  out.resize(static_cast<std::size_t>(written * c));
 }
 
 // `in_frames` frames of `audio` resampled to `frame_rate`, into `out`, in
@@ -145,8 +140,13 @@
   const int64_t periods = in_frames / period_in;
   constexpr int64_t MIN_PIECE_SECONDS = 5;
   pieces = static_cast<int>(std::min<int64_t>(pieces, in_frames / (MIN_PIECE_SECONDS * audio.frame_rate + margin)));
+  if (!emit || pieces <= 1) {
+    // Room for the whole result, taken up only as it is written.
+    const int64_t expected = av_rescale_rnd(in_frames, frame_rate, audio.frame_rate, AV_ROUND_UP) + 256;
+    out.reserve(out.size() + static_cast<std::size_t>(expected * c));
+  }
   if (pieces <= 1) {
-    resample_range(audio, frame_rate, 0, in_frames, /*flush=*/true, out);
+    resample_range(audio, frame_rate, 0, in_frames, /*flush=*/true, append_to(out, c));
     if (emit) {
       emit(out.data(), out.size() / static_cast<std::size_t>(c));
       std::vector<T>().swap(out);
@@ -156,46 +156,58 @@
   // Piece k keeps the output frames of input periods [p_k, p_{k+1}).
   std::vector<int64_t> bound(static_cast<std::size_t>(pieces) + 1);
   for (int k = 0; k <= pieces; ++k) bound[static_cast<std::size_t>(k)] = periods * k / pieces;
-  auto piece = [&](int k, std::vector<T>& part) {
+  // The output frames of the input periods of pieces [i, k).
+  auto frames_of = [&](int i, int k) {
+    return (bound[static_cast<std::size_t>(k)] - bound[static_cast<std::size_t>(i)]) * period_out;
+  };
+  // Hands `take` the output frames piece k keeps, block by block, in order.
+  auto piece = [&](int k, const auto& take) {
     const int64_t a = bound[static_cast<std::size_t>(k)] * period_in;
     const bool last = k == pieces - 1;
     const int64_t start = std::max<int64_t>(0, a - margin);
     const int64_t end = last ? in_frames : bound[static_cast<std::size_t>(k) + 1] * period_in + margin;
-    resample_range(audio, frame_rate, start, std::min(end, in_frames) - start, last || end >= in_frames, part);
-    const int64_t skip = (a - start) / period_in * period_out;
-    const int64_t keep =
-        last ? static_cast<int64_t>(part.size() / c) - skip
-             : (bound[static_cast<std::size_t>(k) + 1] - bound[static_cast<std::size_t>(k)]) * period_out;
-    if (skip + keep > static_cast<int64_t>(part.size() / c))
-      throw AudioFileError("resampling failed: a piece gave too few frames");
-    part.erase(part.begin(), part.begin() + skip * c);
-    part.resize(static_cast<std::size_t>(keep * c));
+    int64_t skip = (a - start) / period_in * period_out;  // still to drop
+    int64_t keep = last ? std::numeric_limits<int64_t>::max() : frames_of(k, k + 1);  // still to hand on
+    resample_range(audio, frame_rate, start, std::min(end, in_frames) - start, last || end >= in_frames,
+                   [&](const T* frames, int64_t count) {
+                     const int64_t from = std::min(skip, count);
+                     const int64_t n = std::min(keep, count - from);
+                     if (n > 0) take(frames + from * c, n);
+                     skip -= from;
+                     keep -= n;
+                   });
+    if (skip > 0 || (!last && keep > 0)) throw AudioFileError("resampling failed: a piece gave too few frames");
+  };
+  // The same, appended to `part`; the last piece may keep part of a period more.
+  auto collect = [&](int k, std::vector<T>& part) {
+    part.reserve(static_cast<std::size_t>((frames_of(k, k + 1) + period_out + 256) * c));
+    piece(k, append_to(part, c));
   };
   at_once = std::max(1, std::min(at_once, pieces));
-  if (at_once < pieces && !emit) {
-    // Room for the whole result, taken up only as it is written.
-    const int64_t expected = av_rescale_rnd(in_frames, frame_rate, audio.frame_rate, AV_ROUND_UP) + 256;
-    out.reserve(out.size() + static_cast<std::size_t>(expected * c));
-  }
   for (int first = 0; first < pieces; first += at_once) {
     const int count = std::min(at_once, pieces - first);
-    std::vector<std::vector<T>> parts(static_cast<std::size_t>(count));
-    run_pieces(count, [&](int i) { piece(first + i, parts[static_cast<std::size_t>(i)]); });
+    const int next = first + count;
     if (emit) {
+      std::vector<std::vector<T>> parts(static_cast<std::size_t>(count));
+      run_pieces(count, [&](int i) { collect(first + i, parts[static_cast<std::size_t>(i)]); });
       for (auto& part : parts) {
         emit(part.data(), part.size() / static_cast<std::size_t>(c));
         std::vector<T>().swap(part);
       }
     } else {
-      std::size_t total = out.size();
-      for (const auto& part : parts) total += part.size();
-      out.reserve(total);
-      for (auto& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-        std::vector<T>().swap(part);
-      }
-    }
-    const int next = first + count;
+      // Each piece writes its frames where they belong in `out`; only the
+      // last, whose length its flush decides, gives them in `tail`.
+      const std::size_t base = out.size();
+      out.resize(base + static_cast<std::size_t>(frames_of(first, std::min(next, pieces - 1)) * c));
+      std::vector<T> tail;
+      run_pieces(count, [&](int i) {
+        const int k = first + i;
+        if (k == pieces - 1) return collect(k, tail);
+        T* at = out.data() + base + frames_of(first, k) * c;
+        piece(k, [&](const T* frames, int64_t n) { at = std::copy_n(frames, n * c, at); });
+      });
+      out.insert(out.end(), tail.begin(), tail.end());
+    }
     if (done_before && next < pieces)
       done_before(std::max<int64_t>(0, bound[static_cast<std::size_t>(next)] * period_in - margin));
   }
